Navigation in the local browser bar goes wrong when folders disappear or become unreadable while it is in use. If the parent of the shown folder is missing or cannot be read, Up does nothing, although a folder higher in the path could still be shown. Back can use up a click on the folder that is already shown, and leaving a folder that no longer exists still records it for Back. Up should reach the closest folder above that can be shown. Back should skip the folder already on screen, and a folder that is unreadable when it is left should not enter the history.

The bar assumes that the folders around the shown one still exist, and other programs can break that assumption at any time. GoUp builds a QDir from m_current and calls cdUp, which changes to the parent only if the parent exists. When cdUp returns false, the function ends silently. When cdUp succeeds but the parent cannot be listed, BrowseTo refuses it, and GoUp ignores that result as well. In both cases the click has no effect, and another click fails in the same way.

Take m_current as "/data/job/out" after another program has removed "/data/job". Under the present lines cdUp looks for "/data/job", fails, and the bar stays on a path that no longer exists, even though "/data" is perfectly readable. With the new lines GoUp tests "/data/job", rejects it, tests "/data" and browses there. If "/data/job" exists and is readable, it is the first candidate and is accepted at once, so the ordinary step up still goes to the direct parent.

I put the climb in a small helper beside IsReadableFolder, and it uses that same test, so that Up and BrowseTo agree on what can be shown. The helper works on the path text through QFileInfo::path, which does not need the folder to exist. Calling cdUp repeatedly would not work, because a failed cdUp leaves the QDir where it was and the loop would never get past the missing level. The climb ends when a path is its own parent, which is the case for "/". The helper then returns an empty string, BrowseTo refuses that, and Up at the root still does nothing.

GoBack has a related problem. It already passes over entries that BrowseTo refuses, but BrowseTo returns true for the folder that is already shown, because it only skips the work inside the path != m_current branch. Suppose the user goes from "/x" to "/a", to "/b" and back to "/a" by ordinary navigation, so the history is "/x", "/a", "/b". If "/b" is then deleted, Back takes "/b", fails, takes "/a", gets true and stops, so nothing moves on screen. Comparing each entry with m_current before browsing lets the same click continue to "/x".

I considered making BrowseTo return false for the current folder instead, but that would be wrong for its other callers. The main window reaches it through BrowseToPath, which falls back to the process's current folder on false, so asking for the folder already shown would send the user somewhere else. The check belongs in GoBack, where staying put is not a useful result.

The third place is where BrowseTo records the folder being left. It only checks that m_current is not empty, so leaving a deleted folder puts a useless entry into the history. With nothing else in the history, CanGoBack reports true for a folder that Back cannot open. Requiring IsReadableFolder(m_current) avoids this, and it also covers the empty case, since an empty path is not a directory. The cost is that a folder which is only briefly unavailable when it is left, such as an unmounted drive, is not remembered either. I accept that, because GoBack already discards such an entry for good when it meets one.

None of this makes the history permanently clean. A folder can still vanish after it has been recorded, so the loop in GoBack has to stay, and so does the UpdateButtons call after it. That call now also matters when the remaining entries are skipped because they equal the shown folder, so I adjust its comment to say so.

A test should delete the shown folder together with its parent, call GoUp, and expect the grandparent with no history entry for the deleted folder. A second test should build the "/x", "/a", "/b", "/a" sequence under a temporary directory, remove the third folder, and expect a single GoBack to land on the first with an empty history. Two more checks are worth having: a plain GoUp still records the folder it leaves, and GoUp at the root changes nothing.

@@ -127,6 +127,24 @@
     const QFileInfo info(path);
     // A folder must also be enterable (execute permission) for its entries to be listed.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The closest folder above the path that can be shown, or an empty string when there is none.
+QString NearestReadableParent(const QString& path)
+{
+    // Only the text of the path is climbed, so a folder that is gone does not stop the search.
+    // Example: "/a/b/c" tries "/a/b", then "/a", then "/".
+    QString child = path;
+    QString parent = QFileInfo(child).path();
+    // The root is its own parent, which ends the climb.
+    while (parent != child)
+    {
+        if (IsReadableFolder(parent))
+            return parent;
+        child = parent;
+        parent = QFileInfo(child).path();
+    }
+    return {};
 }
 
 bool RemovePermanently(const QString& path)
@@ -353,7 +371,9 @@
     // still refreshes the location box and the buttons.
     if (path != m_current)
     {
-        if (record && !m_current.isEmpty())
+        // A folder that can no longer be shown when it is left is not kept: Back could not return
+        // to it. This also leaves out the empty path before the first folder.
+        if (record && IsReadableFolder(m_current))
         {
             m_history.append(m_current);
             // The history is capped at kHistoryLimit entries, dropping the oldest first.
@@ -380,21 +400,26 @@
 
 void CLocalBrowserBar::GoBack()
 {
-    // A folder removed since it was left is passed over.
+    // A folder removed since it was left is passed over. So is the folder already shown, which
+    // comes up when the folders visited in between are gone: stopping there would change nothing.
     while (!m_history.isEmpty())
-        if (BrowseTo(m_history.takeLast(), false))
+    {
+        const QString folder = m_history.takeLast();
+        if (folder != m_current && BrowseTo(folder, false))
             break;
-    // Needed even when every entry failed: the loop may have emptied the history without a
-    // successful BrowseTo.
+    }
+    // Needed even when every entry was passed over: the loop may have emptied the history without
+    // a successful BrowseTo.
     UpdateButtons();
 }
 
 void CLocalBrowserBar::GoUp()
 {
-    QDir folder(m_current);
-    // cdUp fails at the root, and then nothing happens.
-    if (!m_current.isEmpty() && folder.cdUp())
-        BrowseTo(folder.absolutePath(), true);
+    if (m_current.isEmpty())
+        return;
+    // The parent may be gone or unreadable, so this goes to the first folder above that can be
+    // shown. At the root there is none: BrowseTo refuses the empty path, and nothing happens.
+    BrowseTo(NearestReadableParent(m_current), true);
 }
 
 void CLocalBrowserBar::ShowItem(const QString& path)
